A file received over ZMODEM carries the time of the local write, although the sender's file information usually holds the modification date right after the length. Sorting or comparing received files by date is therefore misleading.

When a received file completes normally and the sender gave a usable modification date, the local file should carry that date. If the date is missing, zero, malformed or out of range, the file keeps its local date. So does a file that was appended to existing contents, or one closed without a proper end of file. Failing to set the date must not fail the transfer.

When a ZEOF arrives at the position this side has reached, `endOfFile` closes the transfer file and clears `retryCount`. Nothing there deals with the file's date, so the file shows the moment of the last local write. The date is already at hand earlier: `HeaderInfo` has a `lengthText` member, documented as everything after the name's NUL up to the next NUL. In ZMODEM file information that text starts with the decimal length, followed by the modification date as an octal count of seconds since 1970.

So the need is to read the second field of that text, keep it while the data comes in, and apply it once the file is finished. The Session has no field for such a date, and its layout belongs to another header. I keep the value in `senderDate`, a variable in this file's unnamed namespace, where 0 means that the file keeps its own date. One variable is enough, because a receive has one `transferFile` open at a time.

Parsing goes into `announcedDate`. It skips the length field, finds the next field and reads it with `std::from_chars` in base 8. Base 8 matters, because reading the digits as decimal would give a plausible number and a badly wrong date. `from_chars` also needs no copy of the string, does not depend on the locale and reports overflow by itself.

Take the text `1000 14530000000 100644`. At present the length is used and the rest has no effect on the file, so a file received today carries today's date. With the new lines the second field becomes 1700790272 seconds, which is 24 November 2023, 01:44:32 UTC, and the finished file gets exactly that time. With the text `1000 0` the parsed value is 0, and the file keeps the time of its last write, as it does now.

Malformed input must not produce a guessed date. For a field such as `14539`, `from_chars` stops at the 9 and still reports success with the digits before it. I therefore also require that the number is followed by a space or by the end of the text. A text without a second field gives 0 as well, since the searches carry `npos` through to the check.

The range needs a limit too. The file clock usually counts in a much finer unit than seconds, and a huge 64-bit number of seconds would overflow on conversion. I accept values from 1 up to 0xFFFFFFFF, which reaches into the year 2106. Negative numbers, which `from_chars` would accept for a signed type, fall out through the same test.

The value is stored right after `OpenZmodemFile` has succeeded, not when the information is parsed. Only then is `positionBase` known for this file, and it tells an append from the other ways of opening. If 1000 bytes are appended to 300 old ones, the result is no longer the file whose date the sender announced, so `senderDate` becomes 0. A resumed file should have a base of 0, because its line position counts from the start of the whole file, and it does take the date. Every successful open assigns the variable, so one file's date cannot pass to the next.

Applying the date belongs in `endOfFile`, after `CloseTransferFile`. If the time were set while data could still be written, a later write would replace it. The function is also the right gate: a ZEOF at a different position returns false before anything is closed, so a stale one cannot stamp a file that is still growing. I did consider putting this into `CloseTransferFile`, but that routine is declared among the XMODEM steps and serves other transfers and other endings as well, where a date would be wrong or unknown.

To set the time I use `std::filesystem::last_write_time` on the receive directory joined with `transferFileName`. The alternative is a POSIX call on the handle, but the platform layer offers no call for it, and going around that layer from a protocol step seems worse. `OpenZmodemFile` is documented to open the name in the receive path, so `pathReceive` is the matching directory; it is still worth checking that it joins the two in the same way. `std::chrono::file_clock::from_sys` does the conversion, which needs C++20. The headers already use `std::span` and defaulted comparisons, so that standard is in use.

Setting the date can fail, for example when the file belongs to another user. By then every byte has been received and the file is closed, so I take the overload with an `std::error_code` and ignore the result. Raising an error or going to a failure state would turn a complete file into a failed transfer over a minor attribute. An empty `transferFileName` is also passed over, because the joined path would then name the directory itself.

Two other places keep the variable honest. `ZRxFinish` closes a file that is still open when a ZFIN comes; without a ZEOF that file may be cut short, so the pending date is dropped and the file keeps its own. `ZRxStart` clears the value along with the other per-transfer fields, because an earlier run that failed in the middle of a file can leave one behind. `keepSenderDate` takes the value with `std::exchange`, so it is used at most once.

A test should receive a small file with a known octal date and compare the file's time in whole seconds. Further cases should cover a zero date, a field containing a 9, a missing field and a number above the limit, each leaving a recent local time. An append should also leave a recent time, and a batch of a dated file followed by an undated one should show that the first date does not leak into the second. Finally, a ZFIN in the middle of a file should leave that file with its local date.

@@ -15,13 +15,46 @@
 #include "transfer/zmodem/zmodem_states.h"
 #include "transfer/zmodem/zsteps.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The offset as the sender counts it: with an append to 500 old bytes and filePosition at 700, the
 // line position is 200.
 int32_t linePosition(const Session* s) { return s->filePosition - s->positionBase; }
+
+// The modification date the sender announced for the open file, in seconds since 1970; 0 when the
+// file is to keep the date of its last write. The Session has no field for it.
+int64_t senderDate = 0;
+
+// The latest date taken, in the year 2106. A much larger number could overflow the finer unit of
+// the file clock.
+constexpr int64_t kLatestDate = 0xFFFFFFFF;
+
+// The date in the file information: the octal number after the length. 0 stands for a date that is
+// missing, malformed or out of range, and for a sender that writes 0 itself.
+int64_t announcedDate(const HeaderInfo& info) {
+    const std::string& text = info.lengthText;
+    // A search that starts at npos finds nothing, so a missing field needs only the last test.
+    const size_t length = text.find_first_not_of(' ');
+    const size_t gap = text.find(' ', length);
+    const size_t start = text.find_first_not_of(' ', gap);
+    if (start == std::string::npos) return 0;
+    const char* last = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, last, seconds, 8);
+    if (error != std::errc()) return 0;
+    // An 8 or a 9 ends the octal number early, so a space or the end of the text must follow it.
+    if (end != last && *end != ' ') return 0;
+    return seconds > 0 && seconds <= kLatestDate ? seconds : 0;
+}
 
 int16_t sendOrFail(Session* s, int16_t written) {
     return written < 0 ? ZmodemRetry(s, s->commStatus, s->commResult) : int16_t(0);
@@ -50,11 +83,25 @@
     return requestPosition(s);
 }
 
-// A ZEOF at the position this side reached ends the file; one anywhere else (it overtook
-// a ZRPOS) is passed over.
+// Gives the file just closed the date its sender announced, if there is one.
+void keepSenderDate(const Session* s) {
+    const int64_t date = std::exchange(senderDate, 0);
+    // Without a name the path would be that of the receive directory itself.
+    if (date == 0 || s->transferFileName[0] == '\0') return;
+    const std::filesystem::path file = std::filesystem::path(s->pathReceive) / s->transferFileName;
+    const std::chrono::sys_seconds when{std::chrono::seconds(date)};
+    // The file is complete whether or not its date can be set, so a failure is not looked at.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when), ignored);
+}
+
+// A ZEOF at the position this side reached ends the file, which then takes the sender's date; one
+// anywhere else (it overtook a ZRPOS) is passed over.
 bool endOfFile(Session* s) {
     if (s->zHeaderPosition != linePosition(s)) return false;
     CloseTransferFile(s);
+    // Only after the close, since a later write would replace the date again.
+    keepSenderDate(s);
     s->retryCount = 0;
     return true;
 }
@@ -129,6 +176,9 @@
         s->transferFile = -1;
         return skipFile(s, kZTextInvalidFileHeader);
     }
+    // Known only now that the file is open: with an append to old bytes the result is not the file
+    // the sender dated, so it keeps its own date.
+    senderDate = s->positionBase == 0 ? announcedDate(info) : 0;
     ShowTransferNumber(s, kFieldFileSize, s->transferFileSize);
     ZProgress(s);
     // On a resume filePosition is the length already here, so 1000 bytes held of 1000 announced
@@ -181,6 +231,8 @@
     s->bytesShown = 0;
     s->blockCount = 0;
     s->estimatedSeconds = -1;
+    // An earlier run that failed in the middle of a file can have left its date behind.
+    senderDate = 0;
     // A negative handle means no file is open; ZRxWaitHeader and checkData test for it before they
     // accept ZDATA.
     s->transferFile = -1;
@@ -326,7 +378,9 @@
 }
 
 int16_t ZRxFinish(Session* s) {
-    // A ZFIN can also arrive while a file is open, so it is closed here before the answer.
+    // A ZFIN can also arrive while a file is open, so it is closed here before the answer. Without
+    // a ZEOF that file may be cut short, so it does not take the sender's date.
+    senderDate = 0;
     CloseTransferFile(s);
     const uint8_t none[4] = {};
     return sendOrFail(s, SendZHeader(s, kZFin, none));
